The real-time processor tests compare points only after all steps of a case have run. A point that leaves too early therefore looks the same as one that leaves on time, and the case about the engine time passing the slot end cannot fail for a flush at 1500 instead of 1501. Each expected point should state which step brings it out. Please also cover several values waiting for one round, a round in the middle of a slot, and a new slot starting without the old slot's values. The full-output test should check the time stamps of the points it keeps. A wrong point count in one case should no longer stop the remaining cases.

The table is meant to pin down when a point leaves the processor as well as what it carries. At present `run` goes through all steps first and only then empties the output into a vector of `Expected`. By that time the information about which step produced a point is gone. The comparison sees a time and a list of values, and nothing about the moment at which the point came out.

The case named "the round flushes only once the engine time passes the slot end" shows the gap best. It puts in value 10 at 1200, runs a round at 1500 and then one at 1501, and expects a single point 1500 with value 10. Suppose the processor pushed that point already in the round at 1500. The round at 1501 would then find nothing to push, the output would still hold exactly that one point, and the case would pass. The boundary in its name goes unchecked.

The cause lies in the helper and not in the processor, so the fix belongs there. I drain the output inside the step loop, right after each step, and store the number of the step in every `Expected`, counted from 1. With the early flush described above, the helper returns step 2 for point 1500 while the table says step 3, and the comparison fails. With the right behaviour it returns step 3, time 1500 and value 10, which matches.

I considered splitting the table into explicit rounds, each with its own inputs and its own expected points. That would express the same thing, but every row would have to be rewritten with two more levels of braces, and the short step notation would be lost. One number in front of each expected point leaves the inputs of the existing rows as they are, and the new information is easy to read beside the slot time.

The step numbers of the existing rows follow from how a step works. A value step pushes its value and runs a round at engine time 0, which passes no slot end, so a point leaves there only when a later slot begins. In the first case the value at 1600 is the third step and completes slot 1500, hence 3. At the slot boundary the value at 1001 is the second step and completes slot 1000, hence 2. For time stamp 0 the round at 1 is the second step, and in the other three cases the last round is the third.

Since the points now come out step by step, I can add two cases whose timing matters. The first puts a round at 1300 between the values at 1200 and 1400, followed by a round at 1501. The round at 1300 must not break the slot in two, so the only point is 1500 with value 11 at step 4. If it did split the slot, a point with value 10 would appear at step 2, and the number of points would be wrong as well.

The second new case checks that a slot starts empty. Variables 1 and 2 get 10 and -5 in slot 1500, and then only variable 1 gets a value, 11 at 1600. The point of slot 1500 comes out at step 3 with both variables, and the round at 2001 brings out slot 2000 at step 4 with variable 1 alone. A value of variable 2 carried over from the earlier slot would show up in the second point.

The table cannot express values that wait in the input together, because every value step runs its own round. A running engine will probably see several values per round quite often, so this deserves a test of its own. I do not want a second kind of step for it. The test can push its values straight into the input and then hand `run` nothing but round steps, since a step with a nonzero `now` puts in no value.

That test uses values 10, 11 and 12 at 1400, 1600 and 2100. The round at 2001 has to bring out slots 1500 and 2000 in that order, both at step 1. Slot 2500 is still open then, must stay put in the round at 2500, and must leave in the round at 2501, which is step 3. So the test checks the order within one round and also the exclusive boundary a second time, for a slot that was opened in a batch.

The full-output test has a smaller weakness of the same sort. It collects only the first value's payload of each point and compares 2 to 6, so a point with the right value and a wrong time would go unnoticed. The values are stamped at exact slot ends from 500 to 3000, so the points that survive must carry 1000 to 3000. Running its round through `run` gives complete points, and the comparison then covers time and values together. The payloads 2 to 6 are still all checked.

In that test the log check has to keep its meaning. The first drop is reported at once, as the drop reporter is documented to do, so the line is written during the round and is there when `run` returns. Draining before the log is read takes points out of the output queue only and does not affect what was written. The expected text stays exactly as it is.

Three tests now compare lists of points, so I put the comparison into one helper, `expectPoints`, which takes a name for its failure messages. The size check remains an `ASSERT_EQ`, because the loop after it indexes both vectors by the same i. Inside a function that assertion returns from the function only, so a table case with a wrong number of points still fails, but the cases after it run too. I think that is better for a table, where each case has a fresh processor and does not depend on the others.

What remains is to keep the comments honest. The description at the top says that the output is drained after the rounds, which would no longer hold, so it has to say that this happens after every step and why. The comment in the value branch about engine time 0 stays true and can remain. All expectations rest on behaviour that the processor's header and the present cases already state: a point leaves when a later slot starts or when the engine time passes its end.

@@ -1,9 +1,9 @@
 /*
  * Checks how values are gathered into points on 500-wide time slots, what a disabled round does
  * with its input, and what a full output keeps. The table-driven test feeds its steps through a
- * helper that pushes values, runs rounds and then drains the output into plain structs for
- * comparison. Each case gets a fresh processor, because an unfinished slot stays behind between
- * rounds.
+ * helper that pushes values, runs rounds and drains the output after every step into plain
+ * structs, so that each point is tied to the step that brought it out. Each case gets a fresh
+ * processor, because an unfinished slot stays behind between rounds.
  */
 #include "liblodrin/processorrealtime.h"
 
@@ -28,6 +28,8 @@
 };
 
 struct Expected {
+    // The step that brings the point out, counted from 1.
+    size_t step;
     uint64_t time;
     std::vector<std::pair<uint16_t, int32_t>> values;
 };
@@ -39,7 +41,9 @@
 };
 
 std::vector<Expected> run(ProcessorRealTime& processor, const std::vector<Step>& steps) {
-    for (const Step& s : steps) {
+    std::vector<Expected> out;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
         if (s.now == 0) {
             processor.input()->push(timed(PointValue(s.value < 0 ? 2 : 1, s.value), s.timestamp));
             // Engine time 0 passes no slot end, so here a point comes out only when a value of a
@@ -49,16 +53,28 @@
         } else {
             processor.process(s.now, true);
         }
-    }
-    std::vector<Expected> out;
-    for (PointPtr p = processor.output()->tryPop(); p; p = processor.output()->tryPop()) {
-        Expected e{p->time, {}};
-        for (const PointValue& v : p->values) {
-            e.values.emplace_back(v.id, v.payload.i32);
+        // Drained only at the end, a point that left too early would look like one on time.
+        for (PointPtr p = processor.output()->tryPop(); p; p = processor.output()->tryPop()) {
+            Expected e{i + 1, p->time, {}};
+            for (const PointValue& v : p->values) {
+                e.values.emplace_back(v.id, v.payload.i32);
+            }
+            out.push_back(e);
         }
-        out.push_back(e);
     }
     return out;
+}
+
+// Compares points with the expected ones; the name goes into every failure message.
+void expectPoints(const std::vector<Expected>& points, const std::vector<Expected>& expected,
+                  const char* name) {
+    // Must return on a mismatch, since the loop below indexes both vectors by the same i.
+    ASSERT_EQ(points.size(), expected.size()) << name;
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].step, expected[i].step) << name;
+        EXPECT_EQ(points[i].time, expected[i].time) << name;
+        EXPECT_EQ(points[i].values, expected[i].values) << name;
+    }
 }
 
 }  // namespace
@@ -68,30 +84,41 @@
     const std::vector<Case> cases = {
         {"later value of a slot replaces the earlier",
          {{1200, 10, 0}, {1400, 11, 0}, {1600, 12, 0}},
-         {{1500, {{1, 11}}}}},
-        {"a slot ends at a multiple of 500 inclusive", {{1000, 10, 0}, {1001, 11, 0}}, {{1000, {{1, 10}}}}},
-        {"time stamp 0 has slot 0", {{0, 10, 0}, {0, 0, 1}}, {{0, {{1, 10}}}}},
+         {{3, 1500, {{1, 11}}}}},
+        {"a slot ends at a multiple of 500 inclusive", {{1000, 10, 0}, {1001, 11, 0}}, {{2, 1000, {{1, 10}}}}},
+        {"time stamp 0 has slot 0", {{0, 10, 0}, {0, 0, 1}}, {{2, 0, {{1, 10}}}}},
         {"the round flushes only once the engine time passes the slot end",
          {{1200, 10, 0}, {0, 0, 1500}, {0, 0, 1501}},
-         {{1500, {{1, 10}}}}},
+         {{3, 1500, {{1, 10}}}}},
         {"two variables share the slot's point",
          {{1100, 10, 0}, {1300, -5, 0}, {0, 0, 2000}},
-         {{1500, {{1, 10}, {2, -5}}}}},
+         {{3, 1500, {{1, 10}, {2, -5}}}}},
         {"an older value joins the current point",
          {{1900, 10, 0}, {1200, 11, 0}, {0, 0, 2001}},
-         {{2000, {{1, 11}}}}},
+         {{3, 2000, {{1, 11}}}}},
+        {"a round in the middle of a slot does not split it",
+         {{1200, 10, 0}, {0, 0, 1300}, {1400, 11, 0}, {0, 0, 1501}},
+         {{4, 1500, {{1, 11}}}}},
+        {"a slot starts without the values of the one before",
+         {{1100, 10, 0}, {1300, -5, 0}, {1600, 11, 0}, {0, 0, 2001}},
+         {{3, 1500, {{1, 10}, {2, -5}}}, {4, 2000, {{1, 11}}}}},
     };
     for (const Case& c : cases) {
         ProcessorRealTime processor;
-        auto points = run(processor, c.steps);
-        // Must stop the test on a mismatch, since the loop below indexes both vectors by the same
-        // i.
-        ASSERT_EQ(points.size(), c.points.size()) << c.name;
-        for (size_t i = 0; i < points.size(); ++i) {
-            EXPECT_EQ(points[i].time, c.points[i].time) << c.name;
-            EXPECT_EQ(points[i].values, c.points[i].values) << c.name;
-        }
+        expectPoints(run(processor, c.steps), c.points, c.name);
     }
+}
+
+TEST(ProcessorRealTime, SortsTheValuesOfOneRoundIntoTheirSlots) {
+    ProcessorRealTime processor;
+    // The values wait in the input together, while in the table every value gets its own round.
+    processor.input()->push(timed(PointValue(1, int32_t(10)), 1400));
+    processor.input()->push(timed(PointValue(1, int32_t(11)), 1600));
+    processor.input()->push(timed(PointValue(1, int32_t(12)), 2100));
+    // Slots 1500 and 2000 have ended at 2001; slot 2500 has to wait for 2501.
+    expectPoints(run(processor, {{0, 0, 2001}, {0, 0, 2500}, {0, 0, 2501}}),
+                 {{1, 1500, {{1, 10}}}, {1, 2000, {{1, 11}}}, {3, 2500, {{1, 12}}}},
+                 "three values in one round");
 }
 
 TEST(ProcessorRealTime, DropsEveryValueWhileDisabled) {
@@ -116,11 +143,14 @@
         // above the limit.
         processor.input()->push(timed(PointValue(1, int32_t(i)), static_cast<uint64_t>(i) * 500));
     }
-    processor.process(100000, true);
+    const std::vector<Expected> points = run(processor, {{0, 0, 100000}});
     EXPECT_TRUE(log.contains("ProcessorRealTime: Output queue full, dropped the oldest 1 entry"));
-    std::vector<int32_t> seen;
-    for (PointPtr p = processor.output()->tryPop(); p; p = processor.output()->tryPop()) {
-        seen.push_back(p->values.begin()->payload.i32);
-    }
-    EXPECT_EQ(seen, (std::vector<int32_t>{2, 3, 4, 5, 6}));
+    // The point of slot 500 is the oldest, so it is the one missing.
+    expectPoints(points,
+                 {{1, 1000, {{1, 2}}},
+                  {1, 1500, {{1, 3}}},
+                  {1, 2000, {{1, 4}}},
+                  {1, 2500, {{1, 5}}},
+                  {1, 3000, {{1, 6}}}},
+                 "full output");
 }
